The inbox pane tests can miss a problem with their own files. When a folder or test file cannot be written, or a file cannot be opened for reading, the failure may go unnoticed or surface later as a misleading result, and two missing files even compare as equal. A failed file operation in the test helpers and the fixture setup should be reported where it happens. The suite should also pin down what the tree gives as the caret file when a listed file has disappeared from the inbox, and when nothing is selected.

The helpers at the top of these tests assume that the disk does what it is told. `WritePicture` and `WriteText` both call `QDir().mkpath` and ignore the answer, and `WriteText` also ignores what `file.write(text)` returns. `ReadBytes` turns a file that cannot be opened into an empty `QByteArray`, and its comment asks each caller to allow for that. The fixture creates the inbox folder without looking at the result either. These tests are about files appearing, moving and vanishing, so a file operation that fails silently undermines what they claim to prove.

The clearest weak spot is the follow-on page test. It reads `B000007.jpg` into `jpeg` before the take and later compares the new page with those bytes. If neither file could be read, both sides would be empty arrays and the comparison would succeed. Other checks in that test would probably still complain, but this particular one would confirm a move that never happened. With the new `ReadBytes`, a file that cannot be opened records a failure with its path and the error text from `QFile`, and the empty array it still returns can no longer pass unnoticed.

An existing but empty picture is a separate case, because `ReadBytes` opens it without trouble and rightly gives an empty array. I do not want the helper to reject empty files, since a future test may well have a reason to read one. The follow-on test is where the content has to be meaningful, so it gets its own `ASSERT_FALSE(jpeg.isEmpty())` directly after the read.

On the writing side, take `WriteText` with the text "Seite zwei", which is 10 bytes long. Today a full disk can leave fewer bytes in the file, and the helper returns as if all were well; the test then fails much later on a content comparison, and the pane looks guilty. In the new version, `write` has to return 10. That alone is not enough, because `QFile` buffers its output and an error may only appear when the buffer goes to the disk, so `flush` has to succeed as well. An empty text still works: `write` returns 0 and the size is 0.

For `mkpath` I rely on Qt returning true when the directory already exists. Most calls name a file in a folder that is already there, so asserting the result does not disturb them. An `ASSERT` in a helper ends only that helper, as the comment at `WritePicture` already says, and the test carries on with a failure recorded. I keep that behaviour, because changing every caller to stop would be a much larger step and the recorded failure already names the path.

The fixture has a nastier variant of the same problem. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the inbox path is probably built from it. The tests would then work with paths relative to the current directory, writing pictures there and listing whatever lies there. I therefore check `m_Dir.isValid()` before the main frame is made and before `Eingangsverzeichnis` is set. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs; it already has to cope with a missing frame, because `SetUp` can stop at the `m_Frame` check today.

`RecordingFolder` removes the file to imitate a folder that has taken it. If `QFile::remove` fails, the file stays, and the test would see the same situation as with `removeFile` set to false. Wrapping the call in `EXPECT_TRUE` separates a stand-in that could not do its job from a pane that left its item behind. It has to be an `EXPECT` and not an `ASSERT`, since `AcceptToTop` returns an `int`.

The same subject, a file that is not there, also deserves a case for the pane itself. Another program can delete an inbox file while it is still listed. `CScanInDirTreeCtrl::CaretFilePath` promises the caret item's path without the marker when it names an existing file, and an empty text otherwise. For `B000001.jpg`, shown as "B000001.jpg (Preview)", the test expects the plain inbox path. For `Brief.doc` it expects the path while the file exists and an empty text once the file is deleted, although the item is still current. With no current item the answer is empty too, and a refill lists just `B000001.jpg`.

I delete `Brief.doc` and not the picture, because the document view may hold a file it shows, and on some systems an open file cannot be removed. I also stop at `CaretFilePath` and do not press the take button on the vanished file. Whether the pane then stays silent or shows a message would still have to be checked, and a test should not guess at it.

An alternative would be to leave `ReadBytes` alone and put a `QFileInfo::exists` check before each comparison. That repeats the same line at every use and depends on the next author remembering it, whereas a check inside the helper covers present and future callers. The comment on `ReadBytes` has to change with it, because a missing file no longer looks the same as an empty one.

@@ -40,7 +40,7 @@
 // this helper, not the calling test, which goes on with a failure recorded.
 void WritePicture(const QString& path, QColor colour = Qt::darkGreen)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -55,18 +55,24 @@
 // The file is closed on return, so the pane can read it at once.
 void WriteText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
-}
-
-// A missing file and an empty one both give an empty array, so compare the result with content
-// that is not empty.
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file must exist: one that cannot be opened records a failure, so that two missing files do
+// not pass as equal. An empty file gives an empty array without a failure.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A folder stand-in that answers the take request itself and remembers what it saw.
@@ -85,7 +91,8 @@
             // while it takes a file.
             placementSeen << theOptions.Neue_Dokumente_vorne_einfugen;
             if (removeFile)
-                QFile::remove(create->GetFileName().q());
+                EXPECT_TRUE(QFile::remove(create->GetFileName().q()))
+                    << create->GetFileName().q().toStdString();
             return 1;
         }
         return MockOrdner::AcceptToTop(request);
@@ -105,10 +112,13 @@
         // The job list is shared by the whole process, so jobs of an earlier test are dropped
         // first.
         GetJobList().RemoveAll();
+        // Without its directory QTemporaryDir gives empty paths, and the test would work in the
+        // current directory.
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_Frame = MakeShownMainFrame();
         ASSERT_NE(m_Frame, nullptr);
         theOptions.Eingangsverzeichnis = CDirectory(Inbox());
-        QDir().mkpath(Inbox());
+        ASSERT_TRUE(QDir().mkpath(Inbox())) << Inbox().toStdString();
         m_Pane = m_Frame->Verzeichnisbaum();
         ASSERT_NE(m_Pane, nullptr);
         m_Tree = m_Pane->GetTree();
@@ -335,6 +345,33 @@
     EXPECT_EQ(Listed(), (QStringList{"A000000.jpg", "B000001.jpg", "B000002.jpg"}));
 }
 
+// Another program can delete an inbox file that is still listed: its item then names no file to take.
+TEST_F(CVerzeichnisbaumTest, AFileGoneFromTheInboxIsNoCaretFile)
+{
+    WritePicture(InboxFile("B000001.jpg"));
+    WriteText(InboxFile("Brief.doc"), "doc");
+    m_Pane->FillTree();
+
+    // The marker is part of the item's text but not of the path.
+    Select("B000001.jpg");
+    ASSERT_EQ(Item("B000001.jpg")->text(0), "B000001.jpg (Preview)");
+    EXPECT_EQ(m_Tree->CaretFilePath(), CString(InboxFile("B000001.jpg")));
+
+    // The document view does not show this type, so it cannot hold the file while it is deleted.
+    Select("Brief.doc");
+    EXPECT_EQ(m_Tree->CaretFilePath(), CString(InboxFile("Brief.doc")));
+    ASSERT_TRUE(QFile::remove(InboxFile("Brief.doc")));
+    EXPECT_EQ(m_Tree->currentItem(), Item("Brief.doc"));
+    EXPECT_TRUE(m_Tree->CaretFilePath().IsEmpty());
+
+    // No caret item at all gives no path either.
+    m_Tree->setCurrentItem(nullptr);
+    EXPECT_TRUE(m_Tree->CaretFilePath().IsEmpty());
+
+    m_Pane->FillTree();
+    EXPECT_EQ(Listed(), QStringList{"B000001.jpg"});
+}
+
 TEST_F(CVerzeichnisbaumTest, DoubleClickOnAFolderNeitherTakesNorExpands)
 {
     QDir().mkpath(InboxFile("Archiv"));
@@ -441,6 +478,8 @@
     Select("B000007.jpg");
     // Read before the take, because the inbox file is gone afterwards.
     const QByteArray jpeg = ReadBytes(InboxFile("B000007.jpg"));
+    // Empty bytes would also match an empty page below.
+    ASSERT_FALSE(jpeg.isEmpty());
     m_Tree->setFocus();
     // Ctrl with Enter adds a follow-on page; Enter alone would take the file as a document.
     QTest::keyClick(m_Tree, Qt::Key_Return, Qt::ControlModifier);
